The CRC-32 comparison over many lengths claims to cover every alignment, but it does not. It tries ten start offsets into a string whose own address is left to the allocator, so most positions relative to a 64-byte boundary go unchecked, and which ones are checked can change between runs. The fixed inputs and the multi-megabyte buffer are likewise read at whatever address they get. Please check the fixed inputs and the length sweep at every offset from a 64-byte boundary, and the large buffer both on and just off one, so that an alignment bug shows up and reproduces.

The length test is named MatchesTheByteAtATimeValueAtEveryLengthAndAlignment, and the comment above it says that every length and start around the wide blocks must give the byte-at-a-time value. The loop does less than that. It runs start from 0 below 64 in steps of 7, which gives the ten starts 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63. Modulo 8 these cover every remainder, so the remark about word alignment holds for 8-byte words. Modulo 16 they give 0, 7, 14, 5, 12, 3, 10, 1, 8 and 15, so the remainders 2, 4, 6, 9, 11 and 13 are missing when the base is a multiple of 16. Modulo 64, only ten of 64 positions are tried.

The second cause is the base address. The offsets are added to bytes.data() of a std::string, and the allocator usually promises 16-byte alignment at most. If the string starts on a multiple of 64, the starts land at 0, 7, 14 and so on up to 63 past a boundary. If it starts 16 past such a multiple, the same starts land at 16, 23, 30, 37, 44, 51, 58, 1, 8 and 15. The two sets have no position in common. The header comment says that a failure comes back the same on every rerun because the bytes are seeded, but the seed fixes only the contents, not the alignment.

This matters because alignment is exactly what a block-wise CRC can get wrong. Such an implementation probably handles single bytes until it reaches a boundary, then whole blocks, then a tail. A mistake in the head count for one particular position would pass today if that position happened not to be among the ten.

Changing the step from 7 to 1 would be the smallest remedy, and it would reach all 64 residues wherever the string begins. However, the start printed on failure would still not be the real alignment, and the contents found at a given alignment would still move with the allocator. I therefore want the base pinned as well. A small class, AlignedCopy, allocates 64 bytes more than it needs, asks std::align for the first multiple of 64 inside that storage, and copies the bytes there. Start 5 then means an address exactly 5 past a boundary, with the same contents each time.

An alignas array would also pin the base, but its size must be known at compile time, whereas the fixed inputs vary in length and the large buffer does not belong on the stack. A vector with slack serves all three tests. Copying an AlignedCopy would leave its pointer aimed at the storage of the other object, so I delete the copy operations. The slack is always enough: std::align skips at most 63 bytes, so the copy ends inside the storage, and an empty input is fine too. With a base 16 past a boundary, for instance, it skips 48 bytes, and the 4160 bytes of the length test end at 4208 of the 4224 allocated.

In the length test the loop then runs start from 0 to 63 one by one. The buffer keeps its 4160 bytes, and the longest read still ends at 63 + 4096 = 4159, so the bounds argument in the comment stays valid. The list holds 609 lengths, so the number of comparisons grows from 6090 to 38976. Most of those lengths are at most 600 bytes, so I expect the extra time to be small.

The fixed inputs deserve the same sweep, because their expected values do not depend on Boost. Today each is checked once, at the address its string happens to have. I keep both existing expectations and add a loop that puts start filler bytes in front of the input, makes an AlignedCopy, and checks the value from that start. A nine-byte input at start 60 then occupies offsets 60 to 68 and crosses a boundary, which nothing guarantees today. The filler is 0xff, so reading too early would not go unnoticed as a run of zeros might.

For the buffer of over five mebibytes, all 64 starts would mean running hundreds of mebibytes through both implementations, which is too slow for an unoptimised build. Two starts are enough there: 0, on the boundary, and 1, where a head of up to 63 single bytes may come first. The short lengths already cover the remaining positions. I generate one extra byte so that the read from start 1 stays inside the copy, and because the generator is seeded, start 0 still checks the same bytes as now.

The comment in that test speaks of millions of block steps. With 64-byte blocks, five mebibytes is 81920 steps, so the wording should not depend on a count. The header comment also has to say which checks sweep all the offsets and that the alignment is now fixed along with the contents.

The expected results themselves do not change. Crc32::of takes a const void* and a size and promises the standard CRC-32 for any length, with no alignment requirement, so each new comparison follows from what it already promises. On a failure the message should carry the start, because that number now identifies the exact alignment to reproduce.

@@ -1,8 +1,10 @@
 /*
  * Checks Crc32::of against Boost's crc_32_type on several kinds of input: fixed inputs with their
- * expected values, every length up to 600 and lengths around 1024, 2048 and 4096 from several
- * start offsets, a buffer of over five mebibytes, and the fixture tool's own checksum. randomBytes
- * feeds the comparisons with seeded bytes, so a failure comes back the same on every rerun.
+ * expected values, every length up to 600 and lengths around 1024, 2048 and 4096, a buffer of over
+ * five mebibytes, and the fixture tool's own checksum. The fixed inputs and the lengths are checked
+ * at all 64 offsets from a 64-byte boundary. randomBytes feeds the comparisons with seeded bytes,
+ * and AlignedCopy sets the alignment of those given to Crc32::of, so a failure comes back the same
+ * on every rerun.
  */
 #include "backend/oxlr/core/Crc32.h"
 
@@ -11,6 +13,8 @@
 #include <boost/crc.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -39,6 +43,33 @@
     return bytes;
 }
 
+// Alignments are counted from multiples of 64 bytes, as wide as any block a fast CRC is likely to
+// load at once, so the offsets 0 to 63 are all there are.
+constexpr size_t kBoundary = 64;
+
+// A copy of some bytes whose first byte lies on a multiple of kBoundary. The allocator need not
+// align a plain string that far, so an offset into one does not tell the alignment.
+class AlignedCopy {
+public:
+    explicit AlignedCopy(const std::string& bytes) : storage_(bytes.size() + kBoundary)
+    {
+        // At most kBoundary - 1 bytes are skipped, so the copy always fits.
+        void* address = storage_.data();
+        size_t space = storage_.size();
+        begin_ = static_cast<char*>(std::align(kBoundary, bytes.size(), address, space));
+        std::copy(bytes.begin(), bytes.end(), begin_);
+    }
+
+    AlignedCopy(const AlignedCopy&) = delete;
+    AlignedCopy& operator=(const AlignedCopy&) = delete;
+
+    const char* data() const { return begin_; }
+
+private:
+    std::vector<char> storage_;
+    char* begin_ = nullptr;
+};
+
 struct KnownValue {
     const char* name;
     std::string bytes;
@@ -59,6 +90,11 @@
     const KnownValue& c = GetParam();
     EXPECT_EQ(Crc32::of(c.bytes.data(), c.bytes.size()), c.crc);
     EXPECT_EQ(boostCrc32(c.bytes.data(), c.bytes.size()), c.crc);
+    // The same bytes must give the same value wherever they lie in memory.
+    for (size_t start = 0; start < kBoundary; ++start) {
+        const AlignedCopy copy(std::string(start, '\xff') + c.bytes);
+        EXPECT_EQ(Crc32::of(copy.data() + start, c.bytes.size()), c.crc) << "start " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +112,16 @@
 // length and start around those blocks must give the byte-at-a-time value.
 TEST(Crc32Test, MatchesTheByteAtATimeValueAtEveryLengthAndAlignment)
 {
-    const std::string bytes = randomBytes(4096 + 64, 7);
+    const AlignedCopy bytes(randomBytes(4096 + kBoundary, 7));
     std::vector<size_t> lengths;
     for (size_t length = 0; length <= 600; ++length)
         lengths.push_back(length);
     for (size_t length : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 4095u, 4096u})
         lengths.push_back(length);
-    // Starts 0, 7, ... 63 shift the data against any word alignment. With 4096 bytes plus 64 of
+    // Starts 0 to 63 past a boundary are every alignment there is. With 4096 bytes plus 64 of
     // slack, the longest length from the last start, 63 + 4096 = 4159, still lies within the
     // 4160-byte buffer.
-    for (size_t start = 0; start < 64; start += 7) {
+    for (size_t start = 0; start < kBoundary; ++start) {
         for (size_t length : lengths) {
             const char* data = bytes.data() + start;
             ASSERT_EQ(Crc32::of(data, length), boostCrc32(data, length)) << "start " << start << ", length " << length;
@@ -96,9 +132,14 @@
 TEST(Crc32Test, MatchesTheByteAtATimeValueOverSeveralMegabytes)
 {
     // Five mebibytes plus three: the odd length is no multiple of a wide block, so the tail path
-    // is taken after millions of block steps.
-    const std::string bytes = randomBytes((5u << 20) + 3, 11);
-    EXPECT_EQ(Crc32::of(bytes.data(), bytes.size()), boostCrc32(bytes.data(), bytes.size()));
+    // is taken after a long run of block steps. Start 0 lies on a boundary; from start 1 a head of
+    // single bytes may come before that run.
+    const size_t size = (5u << 20) + 3;
+    const AlignedCopy bytes(randomBytes(size + 1, 11));
+    for (size_t start : {0u, 1u}) {
+        const char* data = bytes.data() + start;
+        EXPECT_EQ(Crc32::of(data, size), boostCrc32(data, size)) << "start " << start;
+    }
 }
 
 // The fixture tool writes documents with the checksum the reader checks.
